`SIM_Mission::Load` is harder to maintain than it needs to be. The rule that a config number must be finite is spelled out again for each float key. The rule for finding a mod's names file is split between the top and the bottom of the function. The three translatable texts are listed twice, once for the default language and once for any other. Adding a key or a text means remembering each of these spots. Each rule should be stated once, and a loaded mission must hold exactly the values it holds today.

`Load` reads the `[config]` section into the mission's fields, and three small rules are tangled into that list of assignments. None of them is wrong today. The trouble is that each is expressed in more than one place, so whoever adds a field has to notice the rule and copy it correctly. I want a pure refactor: the same values in the same fields, with each rule stated once.

The first rule is about numbers. Seven fields, from `population_` to `apathy_`, are read as `FiniteOrZero(ini.GetValueF(key, 0.0f))`. The fallback and the guard are the same every time, and only the key differs. If someone writes an eighth float without the wrapper, it compiles and works until a mission file contains an infinity, and the comment above `FiniteOrZero` says that such a value must not reach the economy. A helper `ReadFinite`, which takes the loader and the key, makes the safe form also the shortest one to write. I keep `FiniteOrZero` as a separate function beneath it, because it guards a bare float and does not depend on where that float came from.

The second rule is about the names file. `ArchivePrefix` computes the archive part of the mission's path, `Load` stores it in `prefix` before it reads the first key, and the value is used only after `guid_` has been read. In between, `namesFile_` holds an unresolved value that is later overwritten. The closing condition also tests two things for emptiness before it asks whether the file exists. To see what `namesFile_` ends up as, I have to read all three spots together.

I replace `ArchivePrefix` with `ResolveNamesFile`, which takes the mission's path and the raw value and returns the final one. Its early returns correspond to the old conditions. An empty name comes back empty, and a mission outside an archive gets the value as written. The old `prefix.empty()` test needs no counterpart: once an extension is found, the prefix has at least `extensionLength + 1` characters, so it is empty only in the `npos` case.

As an example, take a mission at `mods/north.zip/data/missions/land/land.txt` with `names_file = data/names/land.txt`. The extension is found at index 10 with length 4, so the prefix is the first 15 characters, `mods/north.zip/`. Under the present lines `namesFile_` is first `data/names/land.txt`, and it becomes `mods/north.zip/data/names/land.txt` if the archive has that member. Under the new lines the same candidate is built and tested once, and `namesFile_` is assigned only the result. If the member is missing, both versions leave `data/names/land.txt`.

The third rule is about language. `guiName_`, `description_` and `jobTitle_` are read from the mission itself, and when the language is not the default they are read again from the translated copy. That list of three exists twice, and a fourth text added to only one of the lists would stay untranslated without any error. I choose the source first: `texts` refers to `translated` when the language is not the default, and to `ini` otherwise. The three reads then appear once.

There is a tempting shorter version, which is to read the texts from `copy` in every case, since `GetLanguageSpecificFilename` returns the path unchanged when there is no copy. I decide against it. The present code asks `IsLanguageDefault()` explicitly, and dropping that question would make the default language rest on how the lookup treats it. It would also parse the section a second time for every default-language player. Another option is to fall back to the mission's own text when the copy lacks one, but the comment says that such a text is left empty, so that would be a change of behaviour, and I leave it alone.

The lifetime of `texts` needs some care. It may refer to `ini`, and `ini` is loaded with the policies section right after this block, which replaces its entries. The three reads therefore have to stay ahead of that `LoadSection` call, and they do. `translated` moves out of the `if` so that it outlives the reference. With the default language it is constructed but never loaded, which costs next to nothing. Both operands of the conditional are `IniLoader` lvalues, so the reference binds without a copy, which matters because the class deletes its copy constructor.

The numbers behave as before. A `population` line whose value reads as infinity gives 0 through either form, and so does a missing key, because the fallback is still `0.0f`. The integer fields keep their direct `GetValueI` calls, since an integer has no infinity to guard against. The public interface is untouched, so the callers that load a mission or ask it for a money amount are not affected.

A test should pin the outcomes and not the helpers. One archive mission whose names file is a member and one whose names file is not cover the resolution, together with a disk mission whose value stays as written. For the language, a copy that has `guiname` but no `jobtitle` should give the translated name and an empty job title, while `population_` still comes from the mission file. A mission with an infinite `max_gdp` should report 0.

@@ -30,15 +30,23 @@
 // infinity gets in through a mission file.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// A mission inside a mod archive names its names file relative to the
-// archive: the mission's path up to and including the slash after the
-// archive's extension (".zip" looked for first, then ".vqmod"); empty for a
-// mission on disk.
-std::string ArchivePrefix(const std::string& path) {
+// A number of the loaded section; 0 when it is missing or not finite.
+float ReadFinite(const IniLoader& ini, const char* key) {
+  return FiniteOrZero(ini.GetValueF(key, 0.0f));
+}
+
+// A mod ships its names beside its missions: for a mission inside an archive
+// the names file is looked for relative to the archive, behind the mission's
+// path up to and including the slash after the archive's extension (".zip"
+// looked for first, then ".vqmod"). Failing that, the value is taken as a
+// path of its own (for instance the install folder's names).
+std::string ResolveNamesFile(const std::string& missionPath, const std::string& namesFile) {
+  if (namesFile.empty()) return namesFile;
   size_t extensionLength = 0;
-  const size_t at = PlatformUtils::FindArchiveExtension(path, &extensionLength);
-  if (at == std::string::npos) return std::string();
-  return path.substr(0, at + extensionLength + 1);
+  const size_t at = PlatformUtils::FindArchiveExtension(missionPath, &extensionLength);
+  if (at == std::string::npos) return namesFile;
+  const std::string inArchive = missionPath.substr(0, at + extensionLength + 1) + namesFile;
+  return GFile::FileExists(inArchive) ? inArchive : namesFile;
 }
 
 }  // namespace
@@ -49,45 +57,35 @@
 
   IniLoader ini;
   ini.LoadSection(kConfigSection, path);
-  const std::string prefix = ArchivePrefix(path);
   // A missing key takes the reader's own default: empty text, 0.
   currency_ = ini.GetValue("currency");
-  population_ = FiniteOrZero(ini.GetValueF("population", 0.0f));
-  economicCycleStart_ = FiniteOrZero(ini.GetValueF("economic_cycle_start", 0.0f));
+  population_ = ReadFinite(ini, "population");
+  economicCycleStart_ = ReadFinite(ini, "economic_cycle_start");
   minIncome_ = ini.GetValueI("min_income");
   maxIncome_ = ini.GetValueI("max_income");
-  minGDP_ = FiniteOrZero(ini.GetValueF("min_gdp", 0.0f));
-  maxGDP_ = FiniteOrZero(ini.GetValueF("max_gdp", 0.0f));
-  wealthModifier_ = FiniteOrZero(ini.GetValueF("wealth_mod", 0.0f));
-  startingDebt_ = FiniteOrZero(ini.GetValueF("starting_debt", 0.0f));
-  apathy_ = FiniteOrZero(ini.GetValueF("apathy", 0.0f));
+  minGDP_ = ReadFinite(ini, "min_gdp");
+  maxGDP_ = ReadFinite(ini, "max_gdp");
+  wealthModifier_ = ReadFinite(ini, "wealth_mod");
+  startingDebt_ = ReadFinite(ini, "starting_debt");
+  apathy_ = ReadFinite(ini, "apathy");
   name_ = ini.GetValue("name");
-  namesFile_ = ini.GetValue("names_file");
+  namesFile_ = ResolveNamesFile(path, ini.GetValue("names_file"));
   termLength_ = ini.GetValueI("term_length");
   maxTerms_ = ini.GetValueI("max_terms");
-  guiName_ = ini.GetValue("guiname");
-  description_ = ini.GetValue("description");
   detailsImage_ = ini.GetValue("details_image");
   flag_ = ini.GetValue("flag");
-  jobTitle_ = ini.GetValue("jobtitle");
   guid_ = ini.GetValueI("GUID");
-
-  // A mod ships its names beside its missions; failing that, the value is
-  // taken as a path of its own (for instance the install folder's names).
-  if (!prefix.empty() && !namesFile_.empty() && GFile::FileExists(prefix + namesFile_)) {
-    namesFile_ = prefix + namesFile_;
-  }
 
   // The player's language supplies the texts the player reads, never the
   // numbers; a text the copy lacks is left empty.
   const std::string copy = GLanguageSpecificFilenames::GetLanguageSpecificFilename(path);
-  if (!GLanguageSpecificFilenames::IsLanguageDefault()) {
-    IniLoader translated;
-    translated.LoadSection(kConfigSection, copy);
-    guiName_ = translated.GetValue("guiname");
-    description_ = translated.GetValue("description");
-    jobTitle_ = translated.GetValue("jobtitle");
-  }
+  const bool isTranslated = !GLanguageSpecificFilenames::IsLanguageDefault();
+  IniLoader translated;
+  if (isTranslated) translated.LoadSection(kConfigSection, copy);
+  const IniLoader& texts = isTranslated ? translated : ini;
+  guiName_ = texts.GetValue("guiname");
+  description_ = texts.GetValue("description");
+  jobTitle_ = texts.GetValue("jobtitle");
 
   ini.LoadSection(kPoliciesSection, path);
   for (const auto& entry : ini.GetEntries()) {
